Offline analysis and render passes tell the core where the selection starts and what the timecode offset is, but not the session's tempo or time signature. Tempo-dependent processing therefore can't follow the session in an offline pass. When a pass is prepared, the core should get the host's current tempo and meter. If the host can't supply a usable value, the pass should still run and the core should keep the value it has.

Both preparation steps gather timeline facts for the core in the same way: ReadSelectionStart, then SendTimecodeOffset, then the switch to offline mode. Neither step asks the host for tempo or meter. The hook side already has SetTempo and SetMeter, and the transport record they fill goes to the core with every block. AAX_VTransport already offers GetCurrentTempo and GetCurrentMeter. So the data and the receiver both exist, and only the step that connects them is missing from an offline pass.

I put that step in a free function, ReadTempoAndMeter, in the anonymous namespace next to kArgument. It takes the transport pointer and the Parameters instance, so it needs no new member and the class declaration stays as it is. PreAnalyze calls it right after analysisWindow_ is set, and PreRender calls it right after the layout check. In both cases this comes before offline mode is switched on, so the values are in place before the pass hands over its first block. I considered querying on every block, but GetCurrentTempo takes no sample location. It probably reports the tempo at the host's playhead, which need not move with an offline pass, so repeated queries would suggest a precision that isn't there. The cost is that a tempo change inside the selection isn't followed, and the comment on the function says so.

Suppose the host reports 90 beats per minute and a 3/4 meter. Under the present lines PreAnalyze and PreRender pass on neither, so the transport record keeps whatever tempo and meter it held before. With the new call the record holds tempo 90, numerator 3 and denominator 4 when the pass starts. Now suppose the host reports a tempo of 0 together with 6/8. The tempo is skipped because it isn't above 0, while the meter is still stored as 6 and 8.

The two queries are independent, so a failed tempo query doesn't suppress the meter, and a failed meter query doesn't suppress the tempo. Values that aren't positive are dropped because a core is likely to divide by them, and because SetMeter takes unsigned numbers, so a negative count would turn into a huge one. A null transport makes the function return at once. None of these cases changes the result of the Pre call: missing musical time is no reason to refuse a pass that can run without it.

A test should use a fake host transport with a known tempo and meter, call PreAnalyze and PreRender separately, and check the instance's Transport() record after each call. It should also cover a failing tempo query with a working meter, the reverse case, and a tempo of 0. In each of these the unusable value must leave the earlier one in the record, and the Pre call must still succeed.

@@ -26,6 +26,21 @@
 
 // Nothing about the calling thread is recorded, so the offline requests carry 0.
 constexpr std::uint32_t kArgument = 0;
+
+// Stores the session's tempo and meter in the transport record the core gets with every block.
+// They are read once per pass, so a tempo change inside the selection is not followed. The two are
+// independent: one the host can't give, or that is not positive, is skipped, and the record keeps
+// the value it has.
+void ReadTempoAndMeter(const AAX_VTransport* transport, Parameters& instance) {
+    if (!transport) return;
+    double tempo = 0.0;
+    if (transport->GetCurrentTempo(&tempo) == AAX_SUCCESS && tempo > 0.0) instance.SetTempo(tempo);
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    // SetMeter takes unsigned counts, so a negative answer must not reach it.
+    if (transport->GetCurrentMeter(&numerator, &denominator) == AAX_SUCCESS && numerator > 0 && denominator > 0)
+        instance.SetMeter(static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator));
+}
 
 }  // namespace
 
@@ -134,6 +149,8 @@
         analysisChannels_.resize(channels);
         for (std::size_t k = 0; k < channels; ++k) analysisChannels_[k] = analysisBuffer_.data() + k * window;
         analysisWindow_ = static_cast<std::int32_t>(window);
+        // Without a tempo or meter from the host the pass still runs.
+        ReadTempoAndMeter(transport_.get(), *instance_);
         ReadSelectionStart();
         SendTimecodeOffset();
         instance_->SetOfflineMode(true);
@@ -236,6 +253,8 @@
         // A core with a fixed AudioSuite layout keeps its layout whatever the input count.
         if (!instance_->StaticInfo().HasFixedAudioSuiteLayout() && !ConfigureFor(inputCount))
             return AAX_ERROR_UNIMPLEMENTED;
+        // As in PreAnalyze: the tempo and meter are in place before the pass's first block.
+        ReadTempoAndMeter(transport_.get(), *instance_);
         ReadSelectionStart();
         SendTimecodeOffset();
         instance_->SetOfflineMode(true);
